On Linux, a labelled volume is left without its label when the mount table gives its source under a device path that has no node. The usual case is a root file system mounted directly by the kernel, which is listed as /dev/root on many systems. A volume mounted through a second node for the same device misses its label too. In both cases the label link exists and leads to the right device, so we should report the label. Volumes that get a label today must keep it, and a device path that could mean two different devices must not get a guessed label.

The label lookup compares paths. `deviceLabels` walks the label folder and stores each link under the canonical path of its target, and the `.label` lambda passes the mount source through the same `resolved` function before it searches the map. This works as long as the source in the mount table is a path that exists and ends at the same node as the label link.

That assumption fails for /dev/root. When the kernel mounts the root file system itself, without an initramfs, the source it records is often /dev/root, and usually no such node exists. `std::filesystem::canonical` then reports an error, `resolved` returns the path unchanged, and the search looks for a key that no label link can have produced. The volume ends up without a label although udev has published one.

Take a root partition sda2 with the number 8:2 and a label link named System. Under the present lines the map holds /dev/sda2 with the value System, the lookup searches for /dev/root, and the result is `std::nullopt`. An ordinary stick mounted from /dev/sdb1 with the label My\x20Disk works, because both sides resolve to /dev/sdb1 and the decoded label is "My Disk".

The information that is missing from the path is already in the mount table. `MountInfoEntry` has a `device` member in the form major:minor, and for /dev/root in the example it is 8:2. So the better key for the labels is the device number. It identifies the device whichever path names it, and it can be obtained both from a node and from the mount table.

I therefore replace `resolved` with `blockDeviceNumber`, which calls `stat` on a path and formats `st_rdev` in the same decimal form as the mount table. `stat` follows links, so a label link gives the number of the device it leads to, without a separate canonicalisation step. The function accepts block devices only. A source such as /dev/fuse is a character device, and major and minor numbers are assigned separately for character and block devices, so without that check its number could coincide with that of an unrelated disk.

I considered using only the number from the mount table and not looking at the source at all. That would break volumes that work today. File systems such as btrfs are mounted under an anonymous number, for example 0:35, which belongs to no block device, while their source is a real node such as /dev/sdc1. So the lookup asks the source node first and uses the number from the mount table only when the source gives none. The other obvious route is to treat /dev/root as a special name and find its node through /sys. That handles one spelling only and needs a second translation from number to path, whereas the number alone is enough for the search.

The `label` callback receives only the source string, and its signature is declared in the header, so the entry's number has to reach the lambda in another way. `mountedDevices` builds a map from source to device number out of the parsed entries, and the lambda captures it by reference like `labels`. For this the entries must exist before the lookups do, so `mountedVolumes` now parses the mount table first and hands the same entries to `describeVisibleVolumes`. The map and the volumes therefore come from one reading of the table. As a side effect the label folder is read after the mount table instead of before it, which does no harm: a label link that appears between the two readings can now be found.

One source can occur in several entries. Bind mounts of the same file system repeat both the source and the number, and these are harmless. But if a device disappears and another one later takes its name, two entries could carry the same source with different numbers. If the node is also absent, nothing tells which number the callback is being asked about. In that case `mountedDevices` clears the stored number. An empty string matches no key in `labels`, so the volume stays without a label instead of getting one that may belong to another disk. A third entry with the same source leaves the number empty, since no real number equals the empty string.

With the new lines, the example root volume takes this path: `blockDeviceNumber` fails for /dev/root, `mountedDevices` supplies 8:2, and `labels` holds System under 8:2. The stick still gets "My Disk", because /dev/sdb1 and its label link both give 8:17. A volume mounted through another node that was created with the number 8:17 gets "My Disk" as well. Today it gets nothing, because the canonical paths of the two nodes differ.

Label links need a small decision of their own. Today a link that cannot be resolved is stored under its own path, which is of little use for finding a mounted device. A link that leads to no block device now has no number, so it is passed over. The choice between two links to one device stays as it is, because `emplace` still keeps the first one.

Sources outside /dev/ still return before any of this, so tmpfs or server:/share cause no `stat` call. `mountedDevices` does include them in its map, but the lambda never searches for them. I leave them in because a second prefix check would only repeat the rule that the lambda already applies.

`mountedVolumes` reads the live system, so an ordinary unit test can hardly set up the /dev/root case. The check worth having is on a machine or virtual machine that boots without an initramfs from a labelled root: the volume for / should carry the label, provided `describeVisibleVolumes` passes the source through unchanged, as it probably does. The same check should include a labelled btrfs volume, since that pins down the order in which the node and the mount table are consulted.

@@ -6,7 +6,9 @@
 #include <sorvane/services/platform/MountInfo.h>
 #include <sorvane/services/platform/VolumeTable.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace sorvane::platform {
 namespace {
@@ -19,6 +21,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+// Mount source to the "major:minor" it is mounted under, for sources that have no node of their own:
+// a root file system mounted by the kernel itself is often listed as "/dev/root". A source listed
+// with two different numbers could mean either device, so its number is left empty, which matches no
+// device.
+std::map<std::string, std::string> mountedDevices(const std::vector<MountInfoEntry>& entries) {
+    std::map<std::string, std::string> devices;
+    for (const auto& entry : entries) {
+        const auto [known, added] = devices.emplace(entry.source, entry.device);
+        if (!added && known->second != entry.device) {
+            known->second.clear();
+        }
+    }
+    return devices;
 }
 
 int hexValue(char c) {
@@ -52,22 +69,29 @@
     return label;
 }
 
-// Gives both sides of the label lookup one spelling of a device, whichever link named it. A path
-// that cannot be resolved is returned unchanged.
-std::string resolved(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto canonical = std::filesystem::canonical(path, error);
-    return error ? path.string() : canonical.string();
+// Gives both sides of the label lookup one spelling of a device, whichever link or node named it:
+// its "major:minor", written as mountinfo writes it. Links are followed. A path that does not exist
+// or is not a block device has no number; character devices are numbered separately, so theirs could
+// be mistaken for a disk's.
+std::optional<std::string> blockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(info.st_rdev)) + ':' + std::to_string(minor(info.st_rdev));
 }
 
-// Device node (links resolved) to label.
+// Device number ("major:minor") to label.
 std::map<std::string, std::string> deviceLabels() {
     std::map<std::string, std::string> labels;
     std::error_code error;
     // With the error overload a missing folder gives an empty range, so the map is simply empty.
     for (const auto& link :
          std::filesystem::directory_iterator{MountEventSource::defaultLabelFolder, error}) {
-        labels.emplace(resolved(link.path()), decodedLabel(link.path().filename().string()));
+        // udev may remove a device while the folder is read; a link that leads nowhere is passed over.
+        if (const auto device = blockDeviceNumber(link.path().string())) {
+            labels.emplace(*device, decodedLabel(link.path().filename().string()));
+        }
     }
     return labels;
 }
@@ -86,6 +110,8 @@
 } // namespace
 
 std::vector<VolumeResourceValues> VolumeTable::mountedVolumes() {
+    const auto entries = parseMountInfo(readWholeFile("/proc/self/mountinfo"));
+    const auto devices = mountedDevices(entries);
     const auto labels = deviceLabels();
     const VolumeLookups lookups{
         .label = [&](const std::string& source) -> std::optional<std::string> {
@@ -94,12 +120,22 @@
             if (!source.starts_with("/dev/")) {
                 return std::nullopt;
             }
-            const auto found = labels.find(resolved(source));
+            // The node is asked first, since file systems such as btrfs are mounted under an
+            // anonymous number that belongs to no block device.
+            auto device = blockDeviceNumber(source);
+            if (!device) {
+                const auto mounted = devices.find(source);
+                if (mounted == devices.end()) {
+                    return std::nullopt;
+                }
+                device = mounted->second;
+            }
+            const auto found = labels.find(*device);
             return found == labels.end() ? std::nullopt : std::optional{found->second};
         },
         .capacities = capacities,
     };
-    return describeVisibleVolumes(parseMountInfo(readWholeFile("/proc/self/mountinfo")), lookups);
+    return describeVisibleVolumes(entries, lookups);
 }
 
 } // namespace sorvane::platform
